In the training scenes where a horse gallops or walks down the track, the horse stops moving when its way is covered, but its animation goes on, so it gallops or walks on the spot with the jockey still riding. Each of these horses should come to a halt when it arrives: the horse in the standing pose, its jockey sitting. In the two-horse scene each horse halts at its own arrival. Get_Pose should then report the standing pose for horse 1. A run cut short by another stage state must not affect the pose that follows.

The movement of a horse and its animation are two separate things here. _Set_Horse starts an animator state on the horse and then, for some types, gives the horse a position tween held in _UITweenPos1 or _UITweenPos2. The tween has a fixed duration, while the animator state has no link to it. Nothing in the tween part of _Set_Horse tells the animator that the way is covered, so the horse reaches its end position and keeps its gallop or walk there. The jockey has the same problem, because Ride puts it into "jockey_ride" and nothing takes it out again.

Horse 2 makes a good example. Its tween goes to {-1, 0, 53} and lasts 4.8f + 0.125f * float(k) seconds, so with k equal to 3 it arrives after 5.175 seconds. Under the present lines it then stays at z 53 with its legs still galloping and its jockey still in "jockey_ride". After the change it switches to "horse_wait" at that moment and its jockey switches to "jockey_sit", while the position remains 53.

The tween already offers the right moment. UiTween runs its OnFinished listeners when a once-style play reaches its end, which is exactly the arrival. I therefore add a one-shot listener to whichever tween the call to _Set_Horse has just stored. A timer through the callback manager would be the other candidate, but it would have to repeat the duration of each tween, including the random share in the time of horse 2, and it could drift away from the movement it is supposed to follow.

The halt needs two poses that the code already plays. "horse_wait" is what _Set_Standard plays on "horse_high", and "jockey_sit" is what the walking scene plays on the jockey. Reusing them means that no new animation is needed. I give the horse's state one name, WAIT_POSE, because it is now both played and recorded in more than one place, and the recorded text should not differ from the state that is played.

The jockey code also needs a small rearrangement. Ride and the walking scene both show the jockey, fetch its animator and play a state, and the halt would be a third copy of that. I move the common part into Seat, which takes the state's name and returns the animator. Ride then only adds its "j_ride" value, and Sit covers both the walking scene and the halt. Seat keeps the null test that Ride has today, so a missing horse or jockey still ends quietly. The walking scene does the same as before: the jockey becomes active and plays "jockey_sit".

The listener runs seconds after it is made, so what it captures matters. It holds the horse as a handle, as the engine's own comment on handles asks, and Pull_Up accepts a null node because Animator_Of and Under both do. For the manager I do not capture this, since the engine could go on running frames after the manager is gone. The listener asks zrReach::Train() instead, which is also how the training forms reach the manager before they call Set_Train.

The case that needs most care is a run that is cut short. If another state is shown while a horse is still running, the old tween is let go, but destruction through the engine only takes effect at the end of the frame. An old tween could thus still finish in the same frame in which the next state has already set its pose, and it would then overwrite a swimming or eating horse with "horse_wait". The listener therefore compares the finished tween with the one that the manager currently holds for that horse and does nothing if they differ. This relies on the handles being cleared when a new state begins, which the _Drop_Tweens call at the top of _Set_Standard does, and which _Set_Scene probably does in the same way.

The comparison must still succeed in the normal case. Make_Tween probably registers a listener of its own that asks the engine to destroy the finished tween, and that listener would run before mine. This does no harm, because a handle reads as null only once its object is really destroyed, not while the destruction is pending. At that point the manager's handle still returns the same tween.

Each horse is treated on its own. The flag first selects the handle, so in the two-horse scene horse 2 can halt while horse 1 is still galloping, or the other way round. The pose that the manager records belongs to horse 1, so only the arrival of horse 1 changes _stPose. That is a visible difference for anyone who calls Get_Pose late: after the arrival it returns "horse_wait" instead of the pose of the run. Immediately after Set_Train it returns what it returns today.

A type that creates no tween gets no listener, because the handle for that horse is empty at that point. Such a horse has no arrival, and its pose goes on as before. In the walking scene, which calls _Set_Horse with type 4, the jockey already sits, so the halt just enters "jockey_sit" a second time. I accept that, because a check of the current state would add a condition to avoid something that hardly shows.

I considered letting the horse slow down before it stands, for example with a short walk after the gallop. That would move the end position or stretch the duration, and the camera is probably matched to both. Changing only the animation state at the arrival leaves the way and its timing alone.

A test should show a galloping scene, check the pose at the start, run frames past the end of the tween and then expect "horse_wait" from Get_Pose and from the horse's animator, with the jockey in "jockey_sit". For the two-horse scene it should check that horse 2 changes at its own arrival and that this does not touch the recorded pose while horse 1 is still running. A last case should switch to another state in the middle of a run, let the original duration pass and check that the new pose is still there.

@@ -19,6 +19,10 @@
 
 // The stage's own tween group, apart from the stable's slides.
 constexpr int STAGE_GROUP = 200;
+
+// The animator state of a horse that stands still: in the stable screens, and in a training scene
+// once the horse has covered its way.
+constexpr const char* WAIT_POSE = "horse_wait";
 
 // A null parent gives null, so lookups can be chained and only the last result needs a test.
 plat::Node* Under(plat::Node* parent, const std::string& name) {
@@ -58,15 +62,36 @@
     return t;
 }
 
+// Shows the jockey in the given animator state; returns its animator, or null if there is none.
+plat::Animator* Seat(plat::Node* jockey, const char* state) {
+    // Callers pass the result of a lookup straight in, so a missing horse or jockey ends here.
+    if (!jockey) return nullptr;
+    jockey->setActive(true);
+    auto* a = jockey->getComponent<plat::Animator>();
+    if (a) a->play(state);
+    return a;
+}
+
 // The jockey rides with its "j_ride" value.
 void Ride(plat::Node* jockey, float fRide) {
-    // Callers pass the result of a lookup straight in, so a missing horse or jockey ends here.
-    if (!jockey) return;
-    jockey->setActive(true);
-    if (auto* a = jockey->getComponent<plat::Animator>()) {
-        a->play("jockey_ride");
-        a->setFloat("j_ride", fRide);
-    }
+    if (auto* a = Seat(jockey, "jockey_ride")) a->setFloat("j_ride", fRide);
+}
+
+// The jockey sits, as on a walking or a standing horse.
+void Sit(plat::Node* jockey) {
+    Seat(jockey, "jockey_sit");
+}
+
+// The horse stands still at the place it has.
+void Stand(plat::Node* h) {
+    if (auto* a = Animator_Of(h, "horse_high")) a->play(WAIT_POSE);
+}
+
+// The end of a run or walk: the horse stands and its jockey sits. A null horse is accepted, since
+// it may be gone by the time its tween ends.
+void Pull_Up(plat::Node* h) {
+    Stand(h);
+    Sit(Under(h, "jockey_male_mid"));
 }
 
 }  // namespace
@@ -169,14 +194,14 @@
     // A scene leaves the horse wherever its run got to, so position and angle are both set anew.
     h1->setLocalPosition({0, 0, 0});
     h1->setLocalEulerAngles({0, -110, 0});
-    if (auto* a = Animator_Of(h1, "horse_high")) a->play("horse_wait");
+    Stand(h1);
     for (const char* name : {"belt01", "jockey_male_mid", "horse_shadow"}) Show(h1, name, false);
     plat::Node* stage = Under(h1, "stage");
     if (stage) stage->setActive(true);
     // The name is recorded before the texture is loaded, so Get_Ground tells the wanted ground
     // even if the node or the material is not found.
     _stGround = bRetire ? "stage_02" : "stage_01";
-    _stPose = "horse_wait";
+    _stPose = WAIT_POSE;
     plat::Node* grass = Under(stage, "stage_grass");
     auto* r = grass ? grass->getComponent<plat::Renderer>() : nullptr;
     auto* e = plat::Engine::current();
@@ -189,7 +214,8 @@
 }
 
 // Places and animates one horse and returns its node, or null if it is not bound. iHorID 1 means
-// horse 1 and any other value horse 2; iType picks the pose, 1 to 5.
+// horse 1 and any other value horse 2; iType picks the pose, 1 to 5. A horse that is moved by a
+// tween changes to the standing pose when it arrives.
 plat::Node* zrTrainManager::_Set_Horse(int32_t iHorID, int32_t iType) {
     const bool first = iHorID == 1;
     plat::Node* h = (first ? _Horse1 : _Horse2).get();
@@ -225,6 +251,23 @@
         _UITweenPos2 =
             plat::Handle<plat::UiTweenPosition>(Make_Tween(h, start, {-1, 0, 53}, 4.8f + 0.125f * float(k)));
     }
+    // The animator knows nothing of the tween and would go on running or walking on the spot, so
+    // the end of the tween halts the horse. Each horse has its own tween and halts by itself.
+    if (auto* t = (first ? _UITweenPos1 : _UITweenPos2).get())
+        t->OnFinished.Add(
+            [node = h->handle(), first](plat::UiTween& tw) {
+                // This runs later, so the manager is asked for again.
+                auto* tm = zrReach::Train();
+                if (!tm) return;
+                // A tween the manager has let go belongs to a former state of the stage; it must
+                // not change the pose of the present one.
+                const auto& running = first ? tm->_UITweenPos1 : tm->_UITweenPos2;
+                if (running.get() != &tw) return;
+                Pull_Up(node.get());
+                // The recorded pose is that of horse 1.
+                if (first) tm->_stPose = WAIT_POSE;
+            },
+            true);
     // Tests the tween of horse 1 for either horse, so horse 1 must be set up first in a two-horse
     // scene. Swimming and eating make no tween and skip this, because _Set_Scene has dropped the
     // earlier ones.
@@ -283,10 +326,7 @@
             iSound = 34;
             break;
         case 6:
-            if (plat::Node* j = Under(_Set_Horse(1, 4), "jockey_male_mid")) {
-                j->setActive(true);
-                if (auto* a = j->getComponent<plat::Animator>()) a->play("jockey_sit");
-            }
+            Sit(Under(_Set_Horse(1, 4), "jockey_male_mid"));
             iSound = 33;
             break;
         // Set_Train lets through 1 to 7 only, so this is scene 7, the eating horse.
